The tests for the checks made before a run cover outcomes that run to their end, but not the ways a check is cut short. Nothing tests a user's cancel during the proxy test, during the PAD address check, or in the combined check behind Submit. A run that skips the address check, the address check's own reason for a 404 or 500, and the judgement of a PAD file that arrived only in part are also untested. Please cover these cases, so that a check that ignores a cancel or gives a wrong reason makes a test fail.

The checks in `ConnectionChecks.h` can end in more ways than passing or failing. `TestProxy` takes an optional `cancel` flag, `PadCheckOptions` carries `Cancel` and `Why`, and `CheckBeforeRun` can report `Cancelled` or leave out the address check altogether. The tests next to the places I want to extend use none of these. A regression in how a cancel is handled would therefore leave this suite green, although a user who presses Cancel would notice it at once.

The proxy test is the most delicate case, because its thread outlives a cancelled wait. The header promises two things: the wait ends at once with `ProxyWorking` false, and the thread's late report changes nothing. I want both pinned, so the test has to look at `ProxyWorking` twice, once when `TestProxy` returns and once after the report has been handled.

To get a late report that would do harm if it counted, the page must succeed. I use the simulator as the proxy with `/accept?delay=500`, so the thread ends with a working proxy about half a second after it starts. If `TestProxy` ignored the flag, `ProxyWorking` would be true on return. If the late report were taken over, the second look would find it true. With the behaviour the header describes, both looks find false.

The flag is set by a handler posted to `queue_`, not before the call. The wait handles pending messages, so the handler runs inside it, just as a click on a Cancel button would. This also ensures that the thread has been started by then. A flag that is already true on entry could reasonably make an implementation return without any thread, and then no report would follow.

After the cancelled call I wait for a message and handle it. That shows the report really arrived after the return, without measuring time. It also matters for safety, because the worker posts to the queue when it ends, so the queue must not be destroyed while the worker is still running. For the same reason I use `EXPECT_TRUE` on `WaitForMessages`, with a generous limit of 30 seconds, instead of an assertion that leaves the test early.

The same `ProxyTest` then runs once more with the flag back at false and must report a working proxy. This keeps the test honest in the other direction: passing a `cancel` pointer alone must not fail the test, and one cancelled run must not spoil the next one.

For the address check, the neighbouring time-limit test asks for `/pad.xml?delay=10000` with a `Timeout` of 300 ms and expects false. I take the same address but keep the default limit of 30000 ms. Left alone, the check would answer true after ten seconds. With the flag set by another thread after 200 ms, it must answer false. The result alone therefore tells whether the cancel worked, and I need no upper bound on elapsed time that a loaded machine could break.

`PadUrlExists` blocks its caller, so here a posted handler would never run, and a `std::thread` has to play the user. I join it before the expectations, so that no path leaves a joinable thread behind. A second call with the flag still true covers a check that starts cancelled, and a last call with the flag at false on plain `/pad.xml` must answer true.

For the reason, `Why` should hold a sentence about what the address answered. For `/error/404` the header gives the wording itself, "It answered 404 Not Found.", so I compare the whole text. For `/error/500` I compare only the start, "It answered 500", because the rest depends on the reason phrase, which I have no need to fix here. I also send the check through `/goto/302?to=/error/404`. Its first answer is a 302 and its last a 404, and the sentence has to name the 404. Setting `why` to "left over" before that call makes sure the text is written afresh.

The test above the half-fetched case ends by expecting a non-empty `error` for a body that stalls. It stops at the raw strings, whereas `FetchedPad` turns them into what the user reads. The header says a file that did not arrive whole is one error finding of its own, and that it names no program. I fetch `/stall-body` through `FetchWith` with a 500 ms limit and expect exactly one finding, which is an error.

A stalled page that is no PAD file names no program in any case, so it proves little about `NamedProgram`. So I first fetch the real `/pad.xml`, which must give a non-empty name, then copy it and set only `Error`. The copy has the same text, but it must yield an empty name, an empty version and a single finding. An implementation that parsed the text without looking at `Error` would fail there.

The combined check needs both cancel points. During the proxy test, the posted handler sets the flag and the returned failure must have `Cancelled` set. Once the thread has reported, the simulator must have recorded one request, the proxy page, which shows that the PAD address was not asked for. Then, with the flag reset and connect method 0, the same cancel arrives while `/pad.xml?delay=10000` is pending. An ignored flag would let the check pass and return no failure at all, so `failure && failure->Cancelled` catches that too.

Leaving out the address check gets a test of its own. With `/error/404` as the PAD address, connect method 0 must pass with no request recorded. With method 1 and the simulator as the proxy, it must pass with one request, whose first line names the `/accept` page. An empty port must still give "Proxy error". I leave the sample address out of this test, because the header does not say clearly whether it is still refused when the address is taken as it is.

I considered putting these cases into the existing tables, but a cancel needs a flag, a handler and some cleanup, which do not fit into a row. Separate tests also give each promise a name when it breaks. The only other need is the standard headers for the atomic flag, the durations and the thread. The cost is about half a second for each delayed proxy answer and for the stalled body, plus however long the address check takes to notice a cancel, which is probably a second at most.

@@ -19,8 +19,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace brevlon {
 namespace {
@@ -147,6 +150,24 @@
     EXPECT_FALSE(test.ProxyWorking);
 }
 
+TEST_F(ProxyTestTest, CancelEndsTheWaitAndTheLateReportChangesNothing) {
+    // The simulator as the proxy passes the test, but only half a second later.
+    ProxyTest test(queue_, farm_.Url("/accept?delay=500"));
+    std::atomic<bool> cancel{false};
+    queue_.Post([&] { cancel = true; }); // runs inside the wait, as a click would
+    test.TestProxy("127.0.0.1", FarmPort(), &cancel);
+    EXPECT_FALSE(test.ProxyWorking);
+    // The thread's report comes after the wait has ended.
+    EXPECT_TRUE(queue_.WaitForMessages(std::chrono::seconds(30)));
+    queue_.ProcessMessages();
+    EXPECT_FALSE(test.ProxyWorking);
+
+    // Not cancelled, the same test passes.
+    cancel = false;
+    test.TestProxy("127.0.0.1", FarmPort(), &cancel);
+    EXPECT_TRUE(test.ProxyWorking);
+}
+
 TEST_F(ProxyTestTest, FieldTextsThatNeedNoNetwork) {
     ProxyTest test(queue_, farm_.Url("/accept"));
 
@@ -243,6 +264,20 @@
                                    : "Oskavel Brevlon - " + std::string(MakerWebSite));
 }
 
+TEST_F(PadUrlExistsTest, AFailedCheckTellsWhatTheAddressAnswered) {
+    std::string why;
+    PadCheckOptions options;
+    options.Why = &why;
+    EXPECT_FALSE(PadUrlExists(farm_.Url("/error/404"), "", "", 0, options));
+    EXPECT_EQ(why, "It answered 404 Not Found.");
+    // Behind a redirect the last answer counts, not the 302.
+    why = "left over";
+    EXPECT_FALSE(PadUrlExists(farm_.Url("/goto/302?to=/error/404"), "", "", 0, options));
+    EXPECT_EQ(why, "It answered 404 Not Found.");
+    EXPECT_FALSE(PadUrlExists(farm_.Url("/error/500"), "", "", 0, options));
+    EXPECT_EQ(why.rfind("It answered 500", 0), 0u) << why;
+}
+
 TEST_F(PadUrlExistsTest, AsksForTheFileTheSitesWillFetch) {
     // No scheme: the sites could not take it (the encoder refuses it), so neither does the check.
     const std::string hostPort = "127.0.0.1:" + std::to_string(farm_.Port());
@@ -273,6 +308,31 @@
     EXPECT_TRUE(PadUrlExists(farm_.Url("/stall-body"), "", "", 0, options));
     EXPECT_EQ(body, "<html>");
     EXPECT_NE(error, "");
+}
+
+TEST_F(PadUrlExistsTest, APadFileThatArrivedInPartIsOneErrorAndNamesNoProgram) {
+    const std::string address = farm_.Url("/pad.xml");
+    PadCheckOptions options;
+    FetchedPad whole;
+    whole.FetchWith(options);
+    EXPECT_TRUE(PadUrlExists(address, "", "", 0, options));
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_NE(whole.NamedProgram().Name, "");
+
+    // The same text, told as incomplete, is not read at all.
+    FetchedPad cut = whole;
+    cut.Error = "the connection was reset";
+    EXPECT_EQ(cut.NamedProgram().Name, "");
+    EXPECT_EQ(cut.NamedProgram().Version, "");
+    EXPECT_EQ(cut.Check(address).Findings.size(), 1u);
+    EXPECT_TRUE(cut.Check(address).HasErrors());
+
+    FetchedPad stalled;
+    stalled.FetchWith(options);
+    options.Timeout = std::chrono::milliseconds(500);
+    EXPECT_TRUE(PadUrlExists(farm_.Url("/stall-body"), "", "", 0, options));
+    EXPECT_EQ(stalled.Check(farm_.Url("/stall-body")).Findings.size(), 1u);
+    EXPECT_TRUE(stalled.Check(farm_.Url("/stall-body")).HasErrors());
 }
 
 TEST_F(PadUrlExistsTest, MethodOneGoesThroughTheProxy) {
@@ -329,6 +389,24 @@
     TlsContext::SetShared(nullptr);
 }
 
+TEST_F(PadUrlExistsTest, CancelGivesUpBeforeTheAnswer) {
+    // Left alone, this address answers 200 after ten seconds, within the default time limit.
+    const std::string slow = farm_.Url("/pad.xml?delay=10000");
+    std::atomic<bool> cancel{false};
+    PadCheckOptions options;
+    options.Cancel = &cancel;
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const bool exists = PadUrlExists(slow, "", "", 0, options);
+    user.join();
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(PadUrlExists(slow, "", "", 0, options)); // cancelled from the start
+    cancel = false;
+    EXPECT_TRUE(PadUrlExists(farm_.Url("/pad.xml"), "", "", 0, options));
+}
+
 TEST_F(PadUrlExistsTest, ASilentServerRunsIntoTheTimeLimit) {
     PadCheckOptions options;
     options.Timeout = std::chrono::milliseconds(300);
@@ -381,5 +459,47 @@
     EXPECT_THROW(CheckBeforeRun(proxy, farm.Url("/pad.xml"), "127.0.0.1", "80x", 1), ConvertError);
 }
 
+TEST(CheckBeforeRun, WithoutTheAddressCheckTheProxyIsStillTested) {
+    SiteFarm farm(SiteFarm::Options{});
+    farm.Start();
+    PlainMainThreadQueue queue;
+    ProxyTest proxy(queue, farm.Url("/accept"));
+    const std::string missing = farm.Url("/error/404");
+    const std::string farmPort = std::to_string(farm.Port());
+    EXPECT_FALSE(CheckBeforeRun(proxy, missing, "", "", 0, {}, false).has_value());
+    EXPECT_TRUE(farm.Requests().empty());
+    EXPECT_FALSE(CheckBeforeRun(proxy, missing, "127.0.0.1", farmPort, 1, {}, false).has_value());
+    ASSERT_EQ(farm.Requests().size(), 1u);
+    EXPECT_EQ(FirstLine(farm.Requests()[0].Raw), "GET " + farm.Url("/accept") + " HTTP/1.1");
+    const auto failure = CheckBeforeRun(proxy, missing, "127.0.0.1", "", 1, {}, false);
+    EXPECT_EQ(failure ? failure->Caption : "", "Proxy error");
+}
+
+TEST(CheckBeforeRun, CancelEndsWhicheverCheckIsRunning) {
+    SiteFarm farm(SiteFarm::Options{});
+    farm.Start();
+    PlainMainThreadQueue queue;
+    ProxyTest proxy(queue, farm.Url("/accept?delay=500"));
+    std::atomic<bool> cancel{false};
+    PadCheckOptions options;
+    options.Cancel = &cancel;
+
+    // During the proxy test: the PAD address is not asked for any more.
+    queue.Post([&] { cancel = true; });
+    auto failure = CheckBeforeRun(proxy, farm.Url("/pad.xml"), "127.0.0.1",
+                                  std::to_string(farm.Port()), 1, options);
+    EXPECT_TRUE(failure && failure->Cancelled);
+    // The test thread uses the queue until it has reported.
+    EXPECT_TRUE(queue.WaitForMessages(std::chrono::seconds(30)));
+    queue.ProcessMessages();
+    EXPECT_EQ(farm.Requests().size(), 1u);
+
+    // During the address check, which would pass after ten seconds.
+    cancel = false;
+    queue.Post([&] { cancel = true; });
+    failure = CheckBeforeRun(proxy, farm.Url("/pad.xml?delay=10000"), "", "", 0, options);
+    EXPECT_TRUE(failure && failure->Cancelled);
+}
+
 } // namespace
 } // namespace brevlon
